The frame watch test checks `StillAsPlaced` only for a window that was placed before it had a frame. After the first correction, the program places the window with a known frame around it, and then a different offset counts as the frame's doing. The test should also cover such a window, with its frame unchanged and with its frame grown, so that a user's move is not mistaken for the frame's.

The loop in this test passes the fixed value `none` as the second argument of `StillAsPlaced`, so each of the eight cases describes a window placed without a frame. That argument is the frame the placement counted with. `FrameWatch::Placed` notes that frame after each placement, and a placement that follows the frame's arrival counts with real margins. A mistake in how `placedFrame` is used, or ignoring it altogether, would therefore pass this table unnoticed.

The gap matters because the same movement means different things in the two situations. Take `placed` at (560, 240) and a window now at (564, 264) with `framed` around it, that is 4 pixels at the left and 24 at the top. If the placement counted with no frame, the offset is exactly what the frame's arrival causes, and the present case expects true. If the placement already counted with `framed`, the frame has not changed, so the offset can only come from the user and the answer has to be false. The present lines cannot express the second situation, because a case has no field for the frame at placement.

I make that frame a field of `Case`, and put it right after the description so that the columns follow the argument order of `StillAsPlaced`. A second test with its own loop would also work, but it would repeat the setup and separate cases that are best read side by side. A default value at the end of the struct would leave the existing rows alone, yet it would hide the very input that makes the new rows differ. So the eight existing cases state `none` explicitly and keep their inputs and expected results.

The new cases start from `framed`. With the frame unchanged, the window in its place is still as placed, and the window moved by (4, 24) is not. With a frame that has grown to 8 at the left and 48 at the top, the window may stay where it was or move by the growth, which is again (4, 24). A move by (8, 48) is the whole of the new frame rather than its growth, so that case expects false. It would catch code that measures the move against the current frame alone. These larger margins already occur in the case about a screen of another scale, so I give them a name, `wide`, and use it in both places.

The expectations rest on the contract of `StillAsPlaced`: the window is at the place it was given, or moved by exactly what the frame's arrival moves it by. I read that as the difference between the two frames' left and top margins, which fits the contract's remark about a window manager that keeps the frame's corner in place. The implementation probably computes just that, but this still has to be checked by running the test. I leave out a frame that shrinks or disappears, since the contract speaks only of a frame arriving.

@@ -78,26 +78,40 @@
     const QRect placed(560, 240, 800, 600);
     const QMargins none;
     const QMargins framed(4, 24, 4, 4);
+    const QMargins wide(8, 48, 8, 8);
     struct Case {
         const char* what;
+        QMargins placedFrame;  // the frame the placement counted with
         QRect now;
         QMargins frame;
         Qt::WindowStates states;
         bool stillAsPlaced;
     };
     const Case cases[] = {
-        {"framed where it was", placed, framed, Qt::WindowNoState, true},
-        {"moved by the frame's corner", placed.translated(4, 24), framed, Qt::WindowNoState, true},
-        {"maximized", placed, none, Qt::WindowMaximized, false},
-        {"full screen", placed, none, Qt::WindowFullScreen, false},
-        {"minimized", placed, framed, Qt::WindowMinimized, false},
-        {"moved by the user", placed.translated(200, 50), framed, Qt::WindowNoState, false},
-        {"resized by the user", QRect(560, 240, 900, 600), framed, Qt::WindowNoState, false},
-        {"on a screen of another scale", QRect(2200, 300, 800, 600), QMargins(8, 48, 8, 8),
+        {"framed where it was", none, placed, framed, Qt::WindowNoState, true},
+        {"moved by the frame's corner", none, placed.translated(4, 24), framed, Qt::WindowNoState,
+         true},
+        {"maximized", none, placed, none, Qt::WindowMaximized, false},
+        {"full screen", none, placed, none, Qt::WindowFullScreen, false},
+        {"minimized", none, placed, framed, Qt::WindowMinimized, false},
+        {"moved by the user", none, placed.translated(200, 50), framed, Qt::WindowNoState, false},
+        {"resized by the user", none, QRect(560, 240, 900, 600), framed, Qt::WindowNoState, false},
+        {"on a screen of another scale", none, QRect(2200, 300, 800, 600), wide, Qt::WindowNoState,
+         false},
+        // Placed with a frame counted in: the frame explains a move only by
+        // what it has grown since.
+        {"counted frame, where it was", framed, placed, framed, Qt::WindowNoState, true},
+        {"counted frame, moved by the user", framed, placed.translated(4, 24), framed,
+         Qt::WindowNoState, false},
+        {"counted frame grown, where it was", framed, placed, wide, Qt::WindowNoState, true},
+        {"moved by the counted frame's growth", framed, placed.translated(4, 24), wide,
+         Qt::WindowNoState, true},
+        {"moved by all of the grown frame", framed, placed.translated(8, 48), wide,
          Qt::WindowNoState, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StillAsPlaced(placed, none, c.now, c.frame, c.states), c.stillAsPlaced) << c.what;
+        EXPECT_EQ(StillAsPlaced(placed, c.placedFrame, c.now, c.frame, c.states), c.stillAsPlaced)
+            << c.what;
     }
 }
 
